The build settings tests only check which project settings belong to while "a, b" is the one project open. A settings request or a store that went to the wrong open project would pass unnoticed, and the user would lose settings in a project they never touched.

Please cover two open projects. Requests should resolve to the project they name, by name or by id, and a file should be refused for a project that lacks it. Compiler settings, environment settings and side-by-side compiler dialogs should each leave the other project's values alone.

The fixture's request builders are fixed to one project. `Compiler()` and `FileOptions()` end in `/ProjName="a, b"`, `Environment()` ends in `/ProjName = "a, b"`, and `Setting` reads only from `\DB_Proj\a, b\MakeEnv\BuildSet`. A test that uses these helpers can ask about "a, b" and about no other project.

That hides a whole class of mistakes. With a single project open, the project a request names and the current project are the same one. A model that ignored the name and wrote to the current project would store `-Wextra` in exactly the key that `Setting(u"CCOptions")` reads, so the check would pass.

A second project does appear in the last dialog test, where "Two" is created by a long `KWProject /CreateAdd` line. Its purpose there is to give the compiler page a second dialog before the component is removed. The comment beside the show lines speaks only of how many dialogs are left, so where each dialog stores is a separate question that needs its own test.

I give the three builders and `Setting` a project parameter that defaults to `u"a, b"`. Existing calls such as `Compiler()` still produce the same text, so no present check changes its meaning. The alternative is to write the full request text for "Two" in each new test, but that repeats the quoting and the odd spaces around the equals sign in `Environment()`, and those are easy to get wrong.

For "Two" the builder gives `CompOpt,,/ProjName="Two"`, while the last dialog test sends the name unquoted. I keep that unquoted line as it is, so both spellings are exercised. Opening the project moves into a helper, `OpenTwo`, that returns the run result. Callers then assert its code in the same way as they do for `AddSource`, and a failure stops the test that needs the project.

The first new test covers requests. Both projects are addressed by name on the compiler and environment pages, and by id on the compiler page. The ids come from the project manager's records, which are kept in opening order, so the first record is "a, b" and the second is "Two". I assert that there are two records before indexing them.

The file page gives the most telling refusal. `FileOptions(u"Two")` names the absolute path of `x, y.c`, which was added to "a, b" before "Two" existed. The read has to answer -10 with "The project has no such file: " followed by that path. If the look-up searched the wrong project, it would find the file and answer 0. The same request for "a, b" succeeds in the row above, so the refusal cannot come from a malformed path.

The second test covers stores. It writes `-Os`, `LED=1`, `inc`, `-Wextra` and `-Wl,--cref` for "a, b", then `-O2`, `DEBUG`, `../common/include` and `-Wall` with empty linker options for "Two". Reading starts only after both stores are done. If I read each project back straight after its own store, a second store that overwrote the first project would go unseen.

Take `CCOptions` as the example. Under the present helpers I can ask only for the value of "a, b", and with one project open it is right whichever way the model finds its key. In the new test, a store that always went to "a, b" would leave `-Wall` there, while the check expects `-Wextra`. The values of the two projects differ in each of the five compared fields, so a mix-up in any one of them fails.

The environment needs some care with order. `KWMakefile /Gen` names no project, so I run it before "Two" is opened, when it can only mean "a, b". The test then records what "Two" shows, renames the makefile of "a, b" to `app.mak` in `sub` with `app.elf` and the library `m.a`, and compares "Two" again. I compare before and after for the name, folder and program rather than spelling out defaults, because the point is that they do not move. The libraries of "Two" are read from the database and must be empty.

I do not assert which project is current after `/CreateAdd`, and none of the new checks depends on it. Each request names its project, and that is the behaviour under test. A row for plain `compopt` with two projects open would depend on how the creation command picks the current project, which belongs to the project tests.

The dialogs need their own test, because a dialog holds its model for as long as it is open. `Show` expects exactly one visible dialog of a name, so it cannot serve for the second of two. I add `Titled`, which picks a visible dialog by its window title. The title ends in the project name, so finding both titles also shows that each dialog belongs to its own project. It reports a missing title as a failure and returns `nullptr`, which the caller asserts on.

In that test both line edits are filled before either button is pressed, with `-Wall` for "a, b" and `-Wextra` for "Two". OK in the dialog of "Two" must store `-Wextra` there, leave `CCOptions` of "a, b" empty, and leave the other dialog open with `-Wall` still typed in it. OK in that dialog then stores `-Wall` and must not disturb `-Wextra`. Finally "Two" is reopened, shows its own value, and Cancel must drop the `-Og` typed over it.

I keep to widget names that the compiler dialog tests already use, such as `compilerOptions`, `ok` and `cancel`. The file and environment dialogs probably share the same buttons, but that still has to be checked, so their stores for two projects stay at the model level or out of this work. The production code should need no change, since these tests pin down behaviour that the request format already promises.

@@ -56,13 +56,22 @@
         // stores.
         return CBuildSettingsModel(recorder.get(), request, [this](int32_t) { ++changed; });
     }
-    std::u16string Compiler() { return u"CompOpt,,/ProjName=\"a, b\""; }
-    std::u16string FileOptions() { return u"CompOpt,,/FileName=\"" + file + u"\",/FileType=c,/ProjName=\"a, b\""; }
+    // Opens a second project, "Two", in a folder of its own; "a, b" stays open.
+    KWRunResult OpenTwo() {
+        return Run((u"KWProject /CreateAdd,/Template=Empty,Two,/Path=" + Folder() + u"/two,/Series=KM32").c_str());
+    }
+    // The requests for each page of a project; the file is always the one of "a, b".
+    std::u16string Compiler(const std::u16string& project = u"a, b") { return u"CompOpt,,/ProjName=\"" + project + u"\""; }
+    std::u16string FileOptions(const std::u16string& project = u"a, b") {
+        return u"CompOpt,,/FileName=\"" + file + u"\",/FileType=c,/ProjName=\"" + project + u"\"";
+    }
     // The spaces around "=" are part of the request; the reader must still find the project name.
-    std::u16string Environment() { return u"EnvirSet,,/ProjName = \"a, b\""; }
+    std::u16string Environment(const std::u16string& project = u"a, b") { return u"EnvirSet,,/ProjName = \"" + project + u"\""; }
     // Reads one stored value straight from the project's BuildSet key, bypassing the model, to
     // prove what a store wrote.
-    CKWStr Setting(const char16_t* name) { return db.GetStr(db.GetKeyId(u"\\DB_Proj\\a, b\\MakeEnv\\BuildSet"), name); }
+    CKWStr Setting(const char16_t* name, const std::u16string& project = u"a, b") {
+        return db.GetStr(db.GetKeyId((u"\\DB_Proj\\" + project + u"\\MakeEnv\\BuildSet").c_str()), name);
+    }
 
     std::u16string file;
     int changed = 0;
@@ -112,6 +121,38 @@
     }
 }
 
+// With two projects open a request means the one it gives by name or id, and a file is found only in
+// the project it belongs to.
+TEST_F(BuildSettings, RequestsTellTwoOpenProjectsApart) {
+    ASSERT_EQ(OpenTwo().code, 0);
+    const auto& records = CKWProjectManager::Instance().Records(); // in opening order
+    ASSERT_EQ(records.size(), 2u);
+    const struct {
+        std::u16string arguments;
+        std::u16string project; // empty: refused
+        std::u16string why;
+    } cases[] = {
+        {Compiler(), u"a, b", u""},
+        {Compiler(u"Two"), u"Two", u""},
+        {Environment(), u"a, b", u""},
+        {Environment(u"Two"), u"Two", u""},
+        {u"CompOpt,,/ProjId=" + Number(records[0]->projectId), u"a, b", u""},
+        {u"CompOpt,,/ProjId=" + Number(records[1]->projectId), u"Two", u""},
+        {FileOptions(), u"a, b", u""},
+        {FileOptions(u"Two"), u"", u"The project has no such file: " + file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.arguments));
+        KWSettingsRequest request;
+        CKWStr why;
+        EXPECT_EQ(Read(c.arguments, request, why), c.project.empty() ? -10 : 0);
+        EXPECT_EQ(why.Text(), c.why);
+        if (!c.project.empty()) {
+            EXPECT_EQ(request.projectName.Text(), c.project);
+        }
+    }
+}
+
 // Each setting is checked by the rules the makefile is written with; a refusal names what broke them
 // and stores nothing, a store keeps the values trimmed and reports the change.
 TEST_F(BuildSettings, CompilerSettingsAreCheckedThenStored) {
@@ -253,6 +294,45 @@
     EXPECT_EQ(why.Text(), u"The project has a makefile of this name already: Other.mak");
 }
 
+// With two projects open a store reaches the project its request names and leaves the other's settings.
+TEST_F(BuildSettings, TwoOpenProjectsKeepTheirSettingsApart) {
+    // The line names no project, so it runs while "a, b" is the only one.
+    ASSERT_EQ(Run(u"KWMakefile /Gen").code, 0);
+    ASSERT_EQ(OpenTwo().code, 0);
+    const struct {
+        std::u16string project;
+        KWCompilerSettings settings;
+    } stores[] = {
+        {u"a, b", {u"-Os", u"LED=1", u"inc", u"-Wextra", u"-Wl,--cref", u""}},
+        {u"Two", {u"-O2", u"DEBUG", u"../common/include", u"-Wall", u"", u""}},
+    };
+    CKWStr why;
+    for (const auto& s : stores)
+        EXPECT_TRUE(Page(Compiler(s.project)).StoreCompiler(s.settings, why)) << Utf16ToUtf8(why.Text());
+    EXPECT_EQ(changed, 2);
+    // Read only after both stores, so that one written over the other shows.
+    for (const auto& s : stores) {
+        SCOPED_TRACE(Utf16ToUtf8(s.project));
+        const KWCompilerSettings stored = Page(Compiler(s.project)).Compiler();
+        EXPECT_EQ(stored.optimisation.Text(), s.settings.optimisation.Text());
+        EXPECT_EQ(stored.defines.Text(), s.settings.defines.Text());
+        EXPECT_EQ(stored.includeDirs.Text(), s.settings.includeDirs.Text());
+        EXPECT_EQ(stored.linkerOptions.Text(), s.settings.linkerOptions.Text());
+        EXPECT_EQ(Setting(u"CCOptions", s.project).Text(), s.settings.compilerOptions.Text());
+    }
+
+    CBuildSettingsModel two = Page(Environment(u"Two"));
+    const KWEnvironmentSettings before = two.Environment();
+    ASSERT_TRUE(Page(Environment()).StoreEnvironment({u"app.mak", u"sub", u"app.elf", u"m.a", {}}, why)) << Utf16ToUtf8(why.Text());
+    EXPECT_EQ(Page(Environment()).Environment().makefileName.Text(), u"app.mak");
+    EXPECT_EQ(Setting(u"LIBFILES").Text(), u"m.a");
+    const KWEnvironmentSettings after = two.Environment();
+    EXPECT_EQ(after.makefileName.Text(), before.makefileName.Text());
+    EXPECT_EQ(after.makefileFolder.Text(), before.makefileFolder.Text());
+    EXPECT_EQ(after.programName.Text(), before.programName.Text());
+    EXPECT_TRUE(Setting(u"LIBFILES", u"Two").IsEmpty());
+}
+
 class BuildDialogs : public BuildSettings {
 protected:
     // The visible dialogs of that name.
@@ -276,6 +356,14 @@
         EXPECT_EQ(dialogs.size(), 1u);
         // Returns nullptr when none was found, so callers ASSERT on it before use.
         return dialogs.empty() ? nullptr : dialogs.front();
+    }
+    // The visible dialog of that name and window title, for when several projects have one open.
+    static QWidget* Titled(const char* name, const QString& title) {
+        for (QWidget* widget : Dialogs(name))
+            if (widget->windowTitle() == title)
+                return widget;
+        ADD_FAILURE() << "no dialog titled " << title.toStdString();
+        return nullptr;
     }
     template <typename Widget>
     static Widget* Field(QWidget* dialog, const char* name) {
@@ -348,6 +436,37 @@
     EXPECT_EQ(Setting(u"CCOptions").Text(), u"-Wextra -fno-common");
 }
 
+// The compiler pages of two projects side by side: OK in one stores in its own project and leaves the
+// other dialog open with what was typed there.
+TEST_F(BuildDialogs, CompilerDialogsOfTwoProjectsStoreApart) {
+    ASSERT_EQ(OpenTwo().code, 0);
+    for (const std::u16string& arguments : {Compiler(), Compiler(u"Two")})
+        EXPECT_EQ(Run((u"KWSettingDlg_Show " + arguments).c_str()).code, 0);
+    QApplication::processEvents();
+    QWidget* first = Titled("BuildCompilerOptions", QStringLiteral("Compiler Options - a, b"));
+    QWidget* two = Titled("BuildCompilerOptions", QStringLiteral("Compiler Options - Two"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(two, nullptr);
+    Field<QLineEdit>(first, "compilerOptions")->setText(QStringLiteral("-Wall"));
+    Field<QLineEdit>(two, "compilerOptions")->setText(QStringLiteral("-Wextra"));
+    Press(two, "ok");
+    ASSERT_EQ(Dialogs("BuildCompilerOptions"), std::vector<QWidget*>{first});
+    EXPECT_EQ(Setting(u"CCOptions", u"Two").Text(), u"-Wextra");
+    EXPECT_TRUE(Setting(u"CCOptions").IsEmpty());
+    EXPECT_EQ(Field<QLineEdit>(first, "compilerOptions")->text(), QStringLiteral("-Wall"));
+    Press(first, "ok");
+    EXPECT_EQ(Setting(u"CCOptions").Text(), u"-Wall");
+    EXPECT_EQ(Setting(u"CCOptions", u"Two").Text(), u"-Wextra");
+
+    // Opened again, the dialog shows its own project's value, and Cancel keeps it.
+    two = Show(Compiler(u"Two"), "BuildCompilerOptions");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Field<QLineEdit>(two, "compilerOptions")->text(), QStringLiteral("-Wextra"));
+    Field<QLineEdit>(two, "compilerOptions")->setText(QStringLiteral("-Og"));
+    Press(two, "cancel");
+    EXPECT_EQ(Setting(u"CCOptions", u"Two").Text(), u"-Wextra");
+}
+
 // The file page and the environment page; each page and project has a dialog of its own, and they all
 // go with the component.
 TEST_F(BuildDialogs, FileAndEnvironmentDialogsAndTheComponentsEnd) {
@@ -379,7 +498,7 @@
     Screenshot(environment, "build-make-environment.png");
 
     // A second project gives the compiler page a second dialog.
-    ASSERT_EQ(Run((u"KWProject /CreateAdd,/Template=Empty,Two,/Path=" + Folder() + u"/two,/Series=KM32").c_str()).code, 0);
+    ASSERT_EQ(OpenTwo().code, 0);
     // Three show lines, the last two for the same project, so the third only raises the second and
     // two dialogs are left.
     for (const std::u16string& line : {std::u16string(u"KWSettingDlg_Show CompOpt,,/ProjName=Two"), u"KWSettingDlg_Show " + Compiler(), u"KWSettingDlg_Show " + Compiler()})
